The simulated parallel port accepts any cable wiring in silence, even one that cannot work. An output beyond the connector's pins just stays low, a MISO outside status bits 3..7 just floats high, and contradictory enables leave the chip out of reach, so a typing mistake looks like a dead chip. Creating the port should tell the developer on stderr about these mistakes, about two of RESET, SCK and MOSI on one output, and about SCK or MOSI placed on an enable line. The port must still be created and behave as it does now, and sound cables should produce no message.

The constructor copies the cable description into `cable_`, sets up `wire_` and calls `Drive()`. It never looks at whether the wiring makes sense. `ParallelCable` is a set of plain numbers that somebody types by hand, so a wrong index is an easy mistake, and at the moment its only effect is a chip that does not respond.

The tolerance sits in two places. `OutputPinLevel` handles indexes below 8 as data bits and indexes below 12 as control bits, and it returns false for anything else. The status read only lets MISO pull a bit low when `cable_.miso` lies between 3 and 7, and otherwise the bit stays high. Both fallbacks are reasonable levels for a pin that does not exist, but neither tells anyone that the pin does not exist.

Take a cable with `sck` set to 12. Today `OutputPinLevel(12)` returns false whatever the registers hold, so the clock pin never moves and the developer starts looking for a fault in the bit-bang code. With the check, construction prints that the cable has SCK on output 12 but the last output is 11. `OutputPinLevel(12)` still returns false afterwards, so the simulated levels are the same and only the explanation is new.

The enable masks allow subtler mistakes. The header says that when the enables are not met, the chip's RESET is pulled up and SCK and MOSI are pulled down. If one data bit stands in both `enableLow` and `enableHigh`, it has to be low and high at once, so the cable can never reach the chip. I report that case with the mask of the conflicting bits, because there may be more than one of them.

SCK or MOSI on an enable line is the other case. With `enableLow` at 0x0C and `mosi` at 2, sending a one raises data bit 2, which switches the buffer off. The chip then sees MOSI low and its RESET released in the middle of a byte. Nothing is said about this today. With the check, bit 2 of the combined mask 0x0C is set, so the message names MOSI and data bit 2.

I deliberately leave RESET out of that last rule. A cable whose RESET line also enables the buffer can work: with a non-inverted RESET in `enableLow`, a low level both enables the cable and resets the chip, while a high level disables it and the pull-up keeps RESET high. A message there would be a false alarm on a coherent wiring, and a check that complains about sound cables soon gets ignored. A RESET in the wrong mask would not work, but telling the two apart depends on the inversion flag as well, and I would rather keep this rule simple.

Two signals on the same output are also a mistake, since one cannot move without the other. I compare each of RESET, SCK and MOSI with the ones after it, so each pair is considered once. An output that is already out of range is reported for that reason and skips the comparison. If all three sit on output 4, three pairs are named, which is a little wordy but accurate.

The obvious alternative is to abort, as `Refuse` does for register access without `Acquire`. I decide against it because the situations differ. Access without `Acquire` would fault on real hardware, whereas a bad wiring has defined levels here, and a test may well use an absent MISO on purpose to model a broken cable. Reporting keeps such callers working. Throwing from the constructor would have the same drawback and would introduce an error style that the refusal beside it does not use.

The limits 8, 12, 3 and 7 should not be written out a second time in the check, where they could drift away from the behaviour they describe. I give the output limits names and use them in `OutputPinLevel`, and I put the MISO range into one small predicate that the status read shares. The values stay the same, so control bit 0 is still output 8, and the tests that expect outputs 8, 9 and 11 high and output 10 low get the same answers.

The check belongs in the constructor, before `Drive()`, because `cable_` is const and the wiring cannot change later. Running it once per port also avoids any cost on register accesses, and it means the message comes before any symptom. It takes only the cable description, so the chip and the clock, which may both be null, play no part in it. The only new include is `<iterator>`, for `std::end` in the pair comparison.

One visible difference remains for callers: a program that builds a port with an unworkable cable now writes to stderr. Anything that compares stderr exactly while using such a cable would notice, though I think that is unlikely. The messages start with the same "simulated parallel port:" prefix as the refusal, so their source is easy to recognise.

A test should capture stderr and pin down that the default cable, with RESET on 7, SCK on 4, MOSI on 5 and MISO on 6, prints nothing. It should then cover one wiring per message: an output of 12, a shared output, MOSI inside an enable mask, a bit in both masks, and MISO on bit 2. The boundaries deserve cases of their own, namely output 11 and MISO bits 3 and 7, which must stay silent. RESET inside `enableLow` must stay silent too, and a port with a bad cable should still be usable after the message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/clock.h"
 #include "sim/faults.h"
@@ -12,10 +13,57 @@
 namespace {
 
 constexpr uint8_t kControlInverted = 0x0B;  // bits 0, 1 and 3 are inverted on their way to the connector
+constexpr unsigned kDataPins = 8;           // outputs 0..7 are the data bits
+constexpr unsigned kOutputPins = 12;        // outputs 8..11 are control bits 0..3
 
 [[noreturn]] void Refuse(const char* what, uint16_t address) {
   std::fprintf(stderr, "simulated parallel port: %s 0x%X without access to the port (Acquire first)\n", what, address);
   std::abort();
+}
+
+// Status bits 3..7 are the input pins.
+bool IsInputBit(uint8_t bit) { return bit >= 3 && bit <= 7; }
+
+struct CableLine {
+  const char* name;
+  unsigned pin;  // index in the output list
+};
+
+// SCK and MOSI move while the chip is programmed: on an enable line they would
+// cut the cable off, and the chip's RESET would be pulled up in mid-byte.
+// (RESET itself may double as an enable: the pull-up then releases the chip.)
+void CheckNotEnable(const CableLine& line, uint8_t enables) {
+  if (line.pin >= kDataPins || ((enables >> line.pin) & 1) == 0) return;
+  std::fprintf(stderr, "simulated parallel port: the cable has %s on data bit %u, which is also an enable line\n",
+               line.name, line.pin);
+}
+
+// Reports wiring mistakes that would otherwise look like a dead chip. The port
+// works on with such a cable: an absent output is low, an absent input floats
+// high.
+void CheckWiring(const ParallelCable& cable) {
+  const CableLine outputs[] = {{"RESET", cable.reset}, {"SCK", cable.sck}, {"MOSI", cable.mosi}};
+  for (const CableLine& line : outputs) {
+    if (line.pin >= kOutputPins) {
+      std::fprintf(stderr, "simulated parallel port: the cable has %s on output %u, but the last output is %u\n",
+                   line.name, line.pin, kOutputPins - 1);
+      continue;
+    }
+    for (const CableLine* other = &line + 1; other != std::end(outputs); ++other) {
+      if (other->pin != line.pin) continue;
+      std::fprintf(stderr, "simulated parallel port: the cable has both %s and %s on output %u\n", line.name,
+                   other->name, line.pin);
+    }
+  }
+  const uint8_t enables = static_cast<uint8_t>(cable.enableLow | cable.enableHigh);
+  CheckNotEnable(outputs[1], enables);
+  CheckNotEnable(outputs[2], enables);
+  const unsigned conflict = static_cast<unsigned>(cable.enableLow & cable.enableHigh);
+  if (conflict != 0)
+    std::fprintf(stderr, "simulated parallel port: the cable needs data bits 0x%02X both low and high\n", conflict);
+  if (!IsInputBit(cable.miso))
+    std::fprintf(stderr, "simulated parallel port: the cable has MISO on status bit %u, but the inputs are bits 3..7\n",
+                 static_cast<unsigned>(cable.miso));
 }
 
 }  // namespace
@@ -23,6 +71,7 @@
 SimParallelPort::SimParallelPort(SpiChip* chip, const ParallelCable& cable, uint16_t base, Clock* clock,
                                  uint64_t accessNs)
     : cable_(cable), base_(base), clock_(clock), accessNs_(accessNs), wire_(chip, cable.resetInverted) {
+  CheckWiring(cable_);
   Drive();
 }
 
@@ -34,9 +83,9 @@
 void SimParallelPort::Release() { acquired_ = false; }
 
 bool SimParallelPort::OutputPinLevel(uint8_t index) const {
-  if (index < 8) return (data_ >> index) & 1;
-  if (index < 12) {
-    const unsigned bit = index - 8u;
+  if (index < kDataPins) return (data_ >> index) & 1;
+  if (index < kOutputPins) {
+    const unsigned bit = index - kDataPins;
     const bool reg = (control_ >> bit) & 1;
     return ((kControlInverted >> bit) & 1) ? !reg : reg;
   }
@@ -93,7 +142,7 @@
   if (address != base_ + 1) return 0xFF;  // nothing there: the bus floats high
   // Status: inputs float high except MISO; bits 0..2 read 1; bit 7 is inverted.
   uint8_t pins = 0xFF;
-  if (CableEnabled() && cable_.miso >= 3 && cable_.miso <= 7 && wire_.Miso() == cable_.misoInverted)
+  if (CableEnabled() && IsInputBit(cable_.miso) && wire_.Miso() == cable_.misoInverted)
     pins = static_cast<uint8_t>(pins & ~(1u << cable_.miso));
   return static_cast<uint8_t>(pins ^ 0x80);
 }
